Code that reaches a combo box's properties by name can use SelStart and SelLength but not SelText, although the text box has it. To insert a word at the cursor, such code has to rebuild the whole text and then put the cursor back.

Please make SelText readable and settable by name on the combo box. Reading gives the selected text. Setting replaces the selection, or inserts at the cursor when nothing is selected, and raises Change once if the text changes. A drop-down list (Style 2) should read as empty and ignore the setting.

The combo box's property table ends with SelStart and SelLength, so late-bound code can find out where the selection is and how long it is. It has no entry for the selected text. By the rule for late binding, a name that a control lacks raises 438, and that is what SelText does on a combo box today. TextBox already declares SelText and setSelText, so form code that treats the two kinds alike probably expects it here as well.

The workaround is clumsy. A caller has to read Text, SelStart and SelLength, splice the new word in, assign the whole Text, and then set SelStart again. The line edit can do this in one step: QLineEdit::insert replaces the selected text, or inserts at the cursor when nothing is selected, and leaves the cursor after the inserted text. I prefer that to splicing strings and calling setText, because replacing the whole text moves the cursor and discards the undo history.

ComboBox's class declaration belongs to a header shared by all control kinds, and this need can be met without touching it. The property table is the natural place, since its lambdas are written inside a ComboBox member function and can therefore reach d and ensureLoaded. The work itself goes into Impl, which already holds the widget and the quiet flag: selText reads the selection and replaceSelection changes it. The cost is that SelText is reachable only by name, with no typed member beside it, so I say so in the comment at the top.

Events need some care. The top comment states the rule: a change made from code sets quiet through FlagGuard, and the method then raises Change itself. replaceSelection follows it by holding the guard around the insert and returning whether the text differs from before. The table's setter raises onChange only when that result is true. By then the guard has gone out of scope, so a handler that changes the box again does not run with quiet still set by this call. Letting the edit-text signal raise Change instead would break the stated rule, and it would probably also raise Change when a selection is replaced by identical text.

Take a box showing "Red car" with SelStart 4 and SelLength 3. Today, setting SelText to "bus" by name raises 438 and the text stays "Red car". With the new entry, reading SelText first gives "car"; setting it to "bus" gives "Red bus", raises Change once, and leaves the cursor at position 7 with SelLength 0. If the caller sets "car" over "car" instead, the text is the same, so no Change is raised, although the selection still collapses to the cursor.

Style 2 is not editable, so its box has no line edit. SelLength already answers 0 in that case, and I keep SelText consistent with it: reading gives an empty string, and setting does nothing and raises nothing. Both accessors call ensureLoaded before they touch Impl, because using a property on an unloaded form has to load the form first. The setter converts its value with CStr before anything else, so a Null raises 94 without altering the text. Locked is meant to stop the user rather than code, and QLineEdit::insert works on a read-only line edit, so a locked box still accepts the setting.

SelLength currently fetches the line edit and measures its selected text on its own. Once selText exists, SelLength can return the size of that string. Its results stay the same, including 0 when there is no widget or no line edit, and the two properties cannot drift apart.

A test should go through getProperty and setProperty, since that is the only route. It should cover replacing a selection, inserting at the cursor with nothing selected, and the cursor position afterwards. It should count Change events: one for a real change and none for identical text. It should also check that a Style 2 box reads as empty and ignores the setting, and that a locked box accepts it.

@@ -4,7 +4,8 @@
  * ListControl base, while Impl holds the widget, the VB Style and a quiet flag. Each change made
  * from code sets quiet through FlagGuard, so the edit-text signal raises no Change; the method
  * then raises Change and Click itself where VB would. Style 2 is not editable and never raises
- * Change from the signal.
+ * Change from the signal. SelText is offered by name only, through the property table; Impl does
+ * its work on the line edit.
  */
 #include <forms/controls.h>
 
@@ -75,6 +76,27 @@
     int style = 0;
     bool quiet = false;
 
+    // The selected part of the edit text; empty when nothing is selected, and in style 2, which
+    // has no line edit.
+    QString selText() const
+    {
+        const QLineEdit *edit = box ? box->lineEdit() : nullptr;
+        return edit ? edit->selectedText() : QString();
+    }
+
+    // Puts value in place of the selection, or at the cursor when nothing is selected, and leaves
+    // the cursor after it. Returns true when the edit text changed, so that the caller can raise
+    // Change. Locked does not matter here: it holds back only the user.
+    bool replaceSelection(const QString &value)
+    {
+        QLineEdit *edit = box ? box->lineEdit() : nullptr;
+        if (!edit)
+            return false;
+        const QString before = edit->text();
+        FlagGuard guard(quiet);
+        edit->insert(value);
+        return edit->text() != before;
+    }
 };
 
 ComboBox::ComboBox(ControlHost *host, const QString &name)
@@ -292,8 +314,7 @@
 int ComboBox::SelLength() const
 {
     ensureLoaded();
-    QLineEdit *edit = d->box ? d->box->lineEdit() : nullptr;
-    return edit ? int(edit->selectedText().size()) : 0;
+    return int(d->selText().size());
 }
 
 void ComboBox::setSelLength(int value)
@@ -324,6 +345,18 @@
                        [](ComboBox &c, const Variant &v) { c.setSelStart(vb::CLng(v)); }),
         prop<ComboBox>("SelLength", [](ComboBox &c) { return c.SelLength(); },
                        [](ComboBox &c, const Variant &v) { c.setSelLength(vb::CLng(v)); }),
+        prop<ComboBox>("SelText",
+                       [](ComboBox &c) {
+                           c.ensureLoaded();
+                           return c.d->selText();
+                       },
+                       [](ComboBox &c, const Variant &v) {
+                           // Converted first: a value that is no text leaves the box as it was.
+                           const QString value = vb::CStr(v);
+                           c.ensureLoaded();
+                           if (c.d->replaceSelection(value))
+                               c.raise(c.onChange);
+                       }),
     }};
     return table;
 }
